The PNG screenshots that the end-to-end tests save are not compressed: every file holds the full three bytes per pixel plus overhead, so an 800 by 600 window takes over 1.4 MB. Window pictures are mostly flat areas and repeated rows, so most of that is waste when someone keeps or copies the screenshots folder. Please make the files properly compressed, still without a compression library, and still losslessly readable in any PNG viewer. File names, returned paths and pixels stay as they are. It is acceptable that a picture of pure noise grows by about an eighth.

EncodePng builds raw, which holds each row with a leading filter byte, and wraps it in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by up to 65535 bytes copied unchanged. The stream is therefore always slightly larger than the pixels, whatever the picture shows. The comment at the top of the source states this openly as the price of needing no compression library.

For a window of 800 by 600 pixels, a row is 2401 bytes and raw is 1440600 bytes. The present loop cuts that into 22 stored blocks, which add 110 bytes, and the zlib header and Adler-32 add 6 more. A window that is entirely blank costs exactly the same as one full of text. That is the weakness, because program windows consist mostly of flat backgrounds, borders and rows that equal the row above.

The obvious alternative is to link zlib, but the source deliberately avoids that, and a new dependency for a test helper would also touch the build. Deflate itself offers a middle way. Its block type 1 uses Huffman codes fixed by the format, so no code tables have to be computed or transmitted, and it allows back-references to earlier bytes. An encoder for that block type is small enough to live beside the existing PNG code.

The remaining question is how to find the repeats. A general encoder hashes three-byte sequences and follows chains of earlier positions, which would catch repeated letters in a line of text too. I prefer something simpler that uses what is known about the data. I try just two distances: three bytes back, which is the pixel to the left, and one row back, which is the same pixel in the row above. The first covers flat runs, and the second covers vertical edges and identical rows.

I also consider the PNG row filters, for instance subtracting the row above. They would turn identical rows into zeros, but the row-distance match already handles identical rows directly. Filtering would also make the bytes around text less regular. Keeping filter 0 means that raw stays byte for byte what it is now, so the Adler-32 loop over raw needs no change.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its least significant bit. Block headers and extra bits are written least significant bit first, while Huffman codes are written most significant bit first. I give the new BitWriter class two separate methods, PutBits and PutCode, so that each call site states which order applies. A byte is appended only when its first bit arrives, so the unused bits of the last byte are zero and the Adler-32 that follows starts on a byte boundary.

Lengths and distances are each coded as a base value plus extra bits. PutMatch picks the largest base that does not exceed the value and writes the remainder. Length 258 needs care, because it has its own symbol, 285, with no extra bits, while 227 to 257 share symbol 284 with five extra bits. Searching from the top of the table gives 258 the right symbol without a special case in the search, and only the extra-bit count treats that last entry separately.

The limits of the format have to be respected as well. A match is at most 258 bytes long, must not run past the end of raw, and must not reach back before its start or further than 32768 bytes. The row length passes that last limit once a window is 10923 pixels wide, since its row takes 32770 bytes. In that case the row distance is skipped and the distance of three bytes is still used, so the stream stays valid and merely compresses less.

A small flat picture shows the effect. Take 100 by 2 white pixels, so raw is two rows of 301 bytes, 602 in total. The present lines produce 2 header bytes, 5 bytes of block header, the 602 bytes and 4 bytes of Adler-32, which makes 613. Under the new lines, the first filter byte and the first white pixel go out as four literals. The rest of the first row then becomes a match of 258 bytes and one of 39, both at distance 3.

The second row starts with a filter byte that differs from the byte three positions earlier, but the byte 301 positions back is also a filter byte. The whole row repeats, so a 258-byte match at distance 301 follows, and the last 43 bytes match at both distances. The comparison is strict, so a tie keeps distance 3, which needs no extra distance bits. With the three header bits and the end symbol, the block takes 108 bits, or 14 bytes, and the stream takes 20 bytes instead of 613.

A single black pixel exercises the other end. Here raw is four zero bytes, and at the fourth byte a match at distance 3 exists, but it is only one byte long. Anything under three bytes cannot be expressed as a match, so all four bytes go out as literals. The block takes 42 bits, which is 6 bytes, against 9 for the stored block. Empty input also needs no special test any more, because the block header and the end symbol are written in any case.

Noise is where this loses. Byte values from 144 upwards have nine-bit codes, so data without repeats can grow by about an eighth. The shortest match at the longest distance takes 25 bits for three bytes, which is below the 27 bits that three such literals need, so matches do not worsen that bound. I could compare against a stored encoding and keep the smaller one, but that means keeping both encoders for pictures that a test of this program will hardly ever take.

For callers, SaveScreenshot still takes a window and a name and returns the path written or an empty string. Only the size and the compressed bytes of the file differ, and the decoded pixels are identical. Anything that compared screenshot files byte for byte would notice, but these files are meant for a person to look at. The opening comment and the remark about the last block both have to change, because stored blocks are no longer used. I also include the algorithm header, since std::min is used and nothing included it directly.

A test should pin down the round trip rather than particular bytes: decode a saved file with an independent PNG reader and compare size and pixels. Useful pictures are a flat one, one with text, and one whose width makes a run end exactly at a row end. A run longer than 258 bytes matters too, as does a file size well below three bytes per pixel for a mostly blank window. EncodePng is probably reachable only through SaveScreenshot, so such a test would go through a real window.

@@ -1,7 +1,9 @@
 // Screenshots of the program's windows as PNG files, so a person can look at
-// the states the tests drive the program through. The PNG is written with
-// stored (uncompressed) deflate blocks: no compression library is needed and
-// every viewer reads it.
+// the states the tests drive the program through. The PNG is compressed here,
+// with deflate's fixed Huffman codes and with matches against the pixel to the
+// left and the row above: no compression library is needed and every viewer
+// reads it.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -12,6 +14,32 @@
 namespace qm::e2e {
 
 namespace {
+
+// Packs bits into the bytes of a deflate stream, filling each byte from its least significant bit.
+// Bits of the last byte that are never written stay zero.
+class BitWriter {
+public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Block headers and extra bits go out least significant bit first.
+  void PutBits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit(value >> i);
+  }
+  // Huffman codes go out most significant bit first.
+  void PutCode(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit(code >> i);
+  }
+
+private:
+  void PutBit(uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<uint8_t>(out_.back() | ((bit & 1) << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when the next bit opens a new one
+};
 
 // The 256-entry table is built on the first call only. A later call can pass the previous result
 // as crc to continue one checksum over several buffers.
@@ -36,6 +64,63 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Writes the fixed Huffman code of a literal byte (0-255), the end of the block (256) or a match
+// length (257-285).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the length bytes (3 to 258) that start distance bytes (1 to 32768) back. Each number is
+// written as the code with the largest base not above it, then the remainder in extra bits.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint16_t kDistanceBase[30] = {
+      1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+      193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+  int l = 28;
+  while (kLengthBase[l] > length) --l;
+  PutSymbol(bits, static_cast<uint32_t>(257 + l));
+  bits.PutBits(static_cast<uint32_t>(length - kLengthBase[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  bits.PutCode(static_cast<uint32_t>(d), 5);
+  bits.PutBits(static_cast<uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+// Appends raw to out as one final deflate block. Matches are looked for one pixel back and one row
+// (stride bytes) back, which is where the flat areas and lines of a window repeat.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+  BitWriter bits(out);
+  bits.PutBits(1, 1);  // final block
+  bits.PutBits(1, 2);  // block type: fixed Huffman codes
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t length = 0, distance = 0;
+    for (size_t back : {size_t{3}, stride}) {
+      if (back > pos || back > 32768) continue;
+      size_t n = 0;
+      while (n < limit && raw[pos + n] == raw[pos + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length >= 3) {
+      PutMatch(bits, length, distance);
+      pos += length;
+    } else {
+      PutSymbol(bits, raw[pos]);
+      ++pos;
+    }
+  }
+  PutSymbol(bits, 256);
+}
+
 // A chunk is its length, its 4-byte type, the data, then a CRC. The CRC covers the type and data
 // but not the length, which is why start is taken after the length is written.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -49,42 +134,23 @@
 // rgb: height rows of width * 3 bytes, top row first.
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
   // Each row gains a leading filter byte, so a 100-pixel row takes 301 bytes.
+  const size_t stride = static_cast<size_t>(width) * 3 + 1;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3;
     raw.insert(raw.end(), row, row + width * 3);
   }
   // These are the zlib stream header bytes. The Adler-32 sums a and b computed below are appended
-  // after the last block.
+  // after the deflate block.
   std::vector<uint8_t> z = {0x78, 0x01};
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  // The pos == 0 test makes empty input still produce one final, empty block. Without it the
-  // stream would have no blocks.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    // A stored block holds at most 65535 bytes, so 70000 raw bytes become a block of 65535 and a
-    // final block of 4465.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n >= raw.size();
-    // Stored blocks are written with the final flag set only on the last block and with block type
-    // zero.
-    z.push_back(last ? 1 : 0);
-    // The length goes out little-endian and is followed by its ones' complement, which a decoder
-    // checks.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
-             raw.begin() + static_cast<ptrdiff_t>(pos + n));
-    pos += n;
-    if (last) break;
-  }
+  Deflate(z, raw, stride);
   PutBig32(z, (b << 16) | a);
 
   // This is the PNG signature.
